When `lumora-sim --replay` stops, it gives too little to find the cause. The lines covering the opening's own taps are skipped unread, so a log with a different opening goes unnoticed there, and a log that ends inside the opening still counts as a successful replay. A refusal is reported without its reason, and an exception names no log line and prints the whole career's console output.

A replay should hold the opening to the log too. When it stops, it should show the last log lines, that week's console lines and any refusal's reason. It should also report save damage, as a normal run does.

The replay exists to show that a logged run can be played again to the same save. Its most useful moment is when that fails, because the failure points at something in the rules that depends on more than the seed and the actions. At that moment the present `replay` says very little, and in two cases it does not notice the failure at all.

The first blind spot is the opening. The simulator runs some taps of its own as it starts, and `replay` sums the tallies in `sim.report().actions` to learn how many there were. It then skips that many lines of the file with `if (++number <= opening) continue;`. The text of those lines is never looked at, so a log whose opening differs from this one passes that stretch in silence. If it is caught at all, it is caught at some later action that has nothing to do with the cause.

The second blind spot follows from the same counter. Suppose the opening runs three taps and the log file is empty. The loop body never runs, `number` stays 0, the invariants hold on the freshly opened game, and the program prints that it replayed 0 actions with a fingerprint and returns 0. A log of two lines gives the same kind of success with the number 2. That fingerprint belongs to a game that has run three taps, so the success is false in both cases.

Where a difference is noticed, the reason for it is thrown away. The comparison is `bool(sim.act(*entry, logged->choice).verdict) != logged->ran`, and a `Verdict` carries the title and message of the game's own alert. That text is usually the quickest clue to what differs, such as too little energy or a row that is not there, yet the outcome is a temporary and only its Boolean survives. The console lines captured so far are not printed on this path either.

The exception path has the opposite problem. Its handler prints everything `console` holds, and nothing in the replay clears the capture, so an invariant broken late in a long log prints the console output of the whole career. `number` is declared inside the `try`, so the handler cannot say which line was being played, and that is the one fact I would want first.

For the opening I can use something the simulator already offers. `SimulatorOptions` has an `actionLog` stream that receives the action log from the opening's own taps on. I point it at an `std::ostringstream` while the simulator is constructed and detach it with `setActionLog(nullptr)` straight afterwards. The stream then holds exactly the lines this opening writes, in the log's own format, and I can compare them with the file's first lines as text.

Comparing whole lines is stricter than comparing parsed fields, and I want that here. A logged line carries the week, the action, the choice and whether it ran. If the replay is pointed at a save that stands in another week, the opening's lines differ in their first field even when the taps are the same. Typed text in a choice is escaped so that each action stays on one line, which means reading the stream back with `std::getline` is safe.

I considered keeping the stream attached for the whole replay and comparing every line that way. It would hold a complete second log in memory, or need emptying after each action, and the later actions are already fed from the log itself. Only their verdict can differ in a way the existing check cares about, so I keep that check as it is and leave the meaning of a match after the opening alone.

To describe a stop I need the log's position in three places: the two mismatch paths and the exception handler. A small `RunLog` class fits this. It owns the file stream, counts lines, and keeps the last six lines read. It lives outside the `try`, so the handler can use it. A single `stopReplay` function then prints the console lines, the recent log lines with their numbers, the fault, and the reason when there is one, and returns 1. If the simulator's constructor throws, no line has been read yet and the log section is simply left out.

The console capture should cover the week being played. Each parsed line knows its week, so I clear the capture when that number differs from the previous line's. The first line after the opening has no earlier week to compare with, so whatever the opening printed is kept through that first week. This also stops the capture from growing over a replay of many years.

Take a log whose line 1500 says an action ran, and suppose the replay refuses it with the title "Too tired" and the message "Rest first." Today the output is one line, saying that line 1500 ran in the logged run but not in the replay. Afterwards that sentence keeps its wording, with lines 1495 to 1500 and the week's console output before it, and after it a line saying that the replay refused it: Too tired: Rest first. In the opposite case, where the log has a refusal and the replay runs the action, there is no reason to give, so nothing follows the sentence.

The empty log from before now stops at the opening's first tap. The message says the file ends before the opening's own taps are over, quotes the line the replay has there, and the status is 1. A log that covers the opening exactly and then ends is still a complete replay. The successful path prints the same sentence with the same count, since `RunLog` counts every line it reads, just as `number` does. A file that cannot be read still gives the same message and returns 2.

Save damage belongs in this picture as well. A replay may be given a data directory, and a save that was mended at opening is a good explanation for a replay that parts from its log, yet `replay` never asks the store about it. The ordinary run already prints this, so I move those lines into a shared `printSaveDamage`. Printing the captured console lines is shared with the handler for `InvariantBroken` in the same way, and that handler's output does not change. The comment at the top of the file needs to describe the replay's stops and its exit statuses.

Tests should pin down that a log written with `--log` replays with status 0 and the same fingerprint under the same seed. An empty log should give status 1, provided the opening runs at least one tap, and so should a log whose first line has its week altered. Flipping a late line from refused to ran should print the original sentence together with the refusal's title. It still has to be checked that no script relies on a replay accepting a log cut short within the opening, though I think that is unlikely, because such a success proves nothing.

@@ -3,21 +3,29 @@
 //   lumora-sim [--years N] [--seed S] [--data-dir DIR] [--report FILE] [--log FILE] [--quiet] [--version]
 //   lumora-sim --replay LOG --seed S   plays a logged run again; its save's fingerprint is the run's
 //
+// A replay stops where it parts from its log, the opening's own taps included. It then shows the
+// console lines of the week being played, the log's last lines up to there, and the game's reason
+// when it refused an action the logged run had run.
+//
 // At the end it prints what the run did: how often each action of the catalogue ran (a warning
 // names those that never did), the weekly steps, and the records each list holds.
 // With --data-dir the save is a real one on disk, and a run resumes a save that is already
 // there, playing on until the career is N years long. Exit status: 0 when the career reached
-// its length, 1 when an invariant broke or the save could not be used, 2 for bad options.
+// its length (or the log was replayed to its end), 1 when an invariant broke, the save could not
+// be used or a replay parted from its log, 2 for bad options.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ActionCatalogue.hpp"
@@ -77,12 +85,75 @@
     std::fprintf(stderr, "lumora-sim: warning: the player spent what it did not have: %s\n", line.c_str());
 }
 
+// The console lines kept since they were last cleared, shown when something went wrong.
+void printConsoleLines(const lumora::ConsoleCapture& console) {
+  for (const std::string& line : console.lines()) std::cerr << line << "\n";
+}
+
+// What opening found damaged, as the game would say it at launch.
+void printSaveDamage(lumora::CareerSimulator& sim) {
+  const std::string damage = lumora::saveDamageMessage(sim.store().damage());
+  if (!damage.empty()) std::printf("lumora-sim: %s: %s\n", lumora::kSaveDamageTitle, damage.c_str());
+}
+
+// The action log of a run, read line by line; the last lines read are kept to show what led to
+// the place where a replay stopped.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path), in_(path) {}
+
+  bool opened() const { return in_.is_open(); }
+  const std::string& path() const { return path_; }
+  // How many lines were read: the number of the last one.
+  std::int64_t number() const { return number_; }
+  // The last line read: only once next() has returned true.
+  const std::string& line() const { return recent_.back(); }
+  std::string place() const { return path_ + " line " + std::to_string(number_); }
+
+  // Reads the next line; false at the log's end, where line() stays the last one.
+  bool next() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    recent_.push_back(std::move(line));
+    if (recent_.size() > kLinesKept) recent_.pop_front();
+    ++number_;
+    return true;
+  }
+
+  // The last lines read, each after its number; nothing before the first.
+  void printRecent() const {
+    if (recent_.empty()) return;
+    std::cerr << "lumora-sim: the log up to where the replay stopped:\n";
+    std::int64_t number = number_ - std::int64_t(recent_.size());
+    for (const std::string& line : recent_) std::cerr << "  " << ++number << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kLinesKept = 6;
+  std::string path_;
+  std::ifstream in_;
+  std::deque<std::string> recent_;
+  std::int64_t number_ = 0;
+};
+
+// Says why a replay cannot go on, after what led there; `reason` may be empty. Returns the exit
+// status.
+int stopReplay(const RunLog& log, const lumora::ConsoleCapture& console, const std::string& fault,
+               const std::string& reason = {}) {
+  printConsoleLines(console);
+  log.printRecent();
+  std::cerr << "lumora-sim: " << fault << "\n";
+  if (!reason.empty()) std::cerr << "lumora-sim: " << reason << "\n";
+  return 1;
+}
+
 // Plays a logged run's actions again on a fresh game of the same seed: the opening's own taps
-// first (the simulator's start-up runs them), then each line as the player's tap. A line the log
-// ran and the replay refused (or the other way round) stops it.
+// first (the simulator's start-up runs them, and the log must begin with the same lines), then
+// each line as the player's tap. A line the log ran and the replay refused (or the other way
+// round) stops it.
 int replay(const lumora::SimOptions& options) {
-  std::ifstream in(*options.replay);
-  if (!in) {
+  RunLog log(*options.replay);
+  if (!log.opened()) {
     std::cerr << "lumora-sim: cannot read the log file \"" << *options.replay << "\"\n";
     return 2;
   }
@@ -94,36 +165,45 @@
   simOptions.summaryPolicy = &none;
   if (options.dataDir) simOptions.dataDirectory = *options.dataDir;
   simOptions.scratchFile = true;
+  std::ostringstream openingTaps;
+  simOptions.actionLog = &openingTaps;
   try {
     lumora::CareerSimulator sim(simOptions);
-    std::int64_t opening = 0;
-    for (const auto& [name, tally] : sim.report().actions) opening += tally.ran + tally.refused;
-    std::int64_t number = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (++number <= opening) continue;
-      const auto logged = lumora::parseLoggedAction(line);
+    sim.setActionLog(nullptr);
+    printSaveDamage(sim);
+    std::istringstream opening(openingTaps.str());
+    for (std::string played; std::getline(opening, played);) {
+      if (!log.next())
+        return stopReplay(log, console, log.path() + " ends before the opening's own taps are over",
+                          "the replay's own line there: " + played);
+      if (log.line() != played)
+        return stopReplay(log, console, log.place() + " is not what the replay's opening did: " + log.line(),
+                          "the replay's own line there: " + played);
+    }
+    std::optional<std::int64_t> week;
+    while (log.next()) {
+      const auto logged = lumora::parseLoggedAction(log.line());
       const lumora::ActionEntry* entry = logged ? lumora::findAction(logged->action) : nullptr;
-      if (!entry) {
-        std::cerr << "lumora-sim: " << *options.replay << " line " << number
-                  << " is not an action of the log: " << line << "\n";
-        return 1;
-      }
-      if (bool(sim.act(*entry, logged->choice).verdict) != logged->ran) {
-        std::cerr << "lumora-sim: " << *options.replay << " line " << number << " "
-                  << (logged->ran ? "ran" : "was refused")
-                  << " in the logged run but not in the replay: " << line << "\n";
-        return 1;
-      }
+      if (!entry)
+        return stopReplay(log, console, log.place() + " is not an action of the log: " + log.line());
+      // The console lines are kept for the week being played alone.
+      if (week && *week != logged->week) console.clear();
+      week = logged->week;
+      const lumora::Verdict verdict = sim.act(*entry, logged->choice).verdict;
+      if (bool(verdict) != logged->ran)
+        return stopReplay(log, console,
+                          log.place() + (logged->ran ? " ran" : " was refused") +
+                              " in the logged run but not in the replay: " + log.line(),
+                          verdict ? std::string()
+                                  : "the replay refused it: " + verdict.title + ": " + verdict.message);
     }
     sim.checkFullInvariants();
     std::printf("lumora-sim: replayed %lld actions (seed %llu); save fingerprint %016llx\n",
-                static_cast<long long>(number), static_cast<unsigned long long>(options.seed),
+                static_cast<long long>(log.number()), static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(sim.saveFingerprint()));
     return 0;
   } catch (const std::exception& e) {
-    for (const std::string& line : console.lines()) std::cerr << line << "\n";
-    std::cerr << "lumora-sim: replay stopped: " << e.what() << "\n";
-    return 1;
+    return stopReplay(log, console, std::string("replay stopped: ") + e.what());
   }
 }
 
@@ -187,9 +267,7 @@
     simOptions.scratchFile = true;
     if (log) simOptions.actionLog = &log;
     lumora::CareerSimulator sim(simOptions);
-    // What opening found damaged, as the game would say it at launch.
-    const std::string damage = lumora::saveDamageMessage(sim.store().damage());
-    if (!damage.empty()) std::printf("lumora-sim: %s: %s\n", lumora::kSaveDamageTitle, damage.c_str());
+    printSaveDamage(sim);
     sim.checkFullInvariants();
 
     const std::int64_t totalWeeks = options.years * 52;
@@ -251,7 +329,7 @@
                 double(sim.saveBytes()) / 1e6, peakMegabytes());
     return 0;
   } catch (const lumora::InvariantBroken& e) {
-    for (const std::string& line : console.lines()) std::cerr << line << "\n";
+    printConsoleLines(console);
     std::cerr << "lumora-sim: invariant broken: " << e.what() << "\n";
     return 1;
   } catch (const lumora::StoreError& e) {
